When TlsFixture cannot set up its certificates or its server, the test that asked for it learns almost nothing. start() answers "certificate generation failed" or "openssl s_server did not start", and its folder, with the openssl log in it, normally goes away with the failed fixture. issue() has a single text for an unreadable CA, a refused host name and an unwritable output file.

Make these failures explain themselves: which file or step went wrong, and what openssl, the OpenSSL library or the system said about it. Fixtures and certificates that can be made today must come out as before.

The fixture's header promises that the error text of start() tells why it could not come up. The present code keeps that promise only for the kind of failure. "certificate generation failed" covers three openssl commands, any of which can run too long or end without producing its file, and the text does not say which one it was. The output that would explain it sits in openssl.log, inside the fixture's own folder.

That location is what makes the short text costly. TlsFixture holds its TempDir through a shared_ptr, and a start() that returns an error drops the only owner, so the folder is removed unless the program has deferred removal. By the time a test prints the error, the log is usually gone. The explanation therefore has to travel inside the returned string.

There is also a problem of order. run() reports only that a command ended, and the && chain stops only when a command does not finish in time. If the first command ends at once without leaving ca.pem, the second still runs, and then the third fails because there is no CA to sign with. The single exists() check on server.pem catches this at the end, but by then the log also holds output from the later commands. Quoting the log at that point could show a consequence instead of the cause.

So I let run() take the file its command must leave behind and check for it as soon as the command has ended. ChildProcess offers running(), pid() and stop() but no exit status, so the presence of the file remains the sign of success, as it already is for server.pem. Each command now has its own check: ca.pem, then server.csr, then server.pem. The chain keeps its && form, so it stops at the first command that fails, and the log then ends with that command's output. The reason comes back through a string parameter, which leaves the argument vectors untouched.

Take a ca_name of 65 characters as an example. X.509 limits a common name to 64, so openssl req probably refuses the subject and writes no ca.pem. Under the present lines all three commands run and the caller reads "certificate generation failed". Under the new lines only the first one runs, and the text becomes "certificate generation failed: openssl made no ca.pem", followed by the end of the log, where the command's complaint should stand.

The log needs some care before it goes into a message. Generating RSA keys makes openssl print long runs of progress marks, and the useful lines come last, so I quote only the final 1000 characters and put "..." in front when something was cut. Trailing spaces and line breaks go, and an empty log adds nothing. read_file_or_empty() is declared for this purpose and returns an empty string when the log cannot be read, so building the message needs no error path of its own.

The server failure gets the same treatment. After three attempts, start() appends the end of the log to "openssl s_server did not start". The server shares its log with the commands, so the quoted part may also contain some of their ordinary output. I accept that, because a separate log would add a file to the folder and gain little. The fixture object is still alive while the message is built, so the log can still be read at that moment.

issue() has a different source of explanations, because it works through the library. A failed call there normally leaves entries in the calling thread's error queue, and the present code never looks at them. I collect them with ERR_get_error() and format each one with ERR_error_string_n(). The queue belongs to the thread and not to this function, and the code under test probably uses OpenSSL on the same thread. I therefore clear the queue at the start of issue(), so that a message cannot blame an older, unrelated error.

The bool in issue() becomes a string that stays empty while all is well. A small lambda records the step together with the queued errors, and it keeps only the first failure, since later ones tend to follow from it. I considered unique_ptr owners with an early return at each step. That would also work, but it would reindent the whole block that fills in the certificate, while the shared cleanup with functions that accept null already does its job.

Files need errno in addition to the library queue, because a failing fopen() puts nothing into that queue. One lambda opens files for both the PEM reads and the two writes, and it reports the path with strerror(). A CA file that opens but does not parse gets "cannot read ca.pem" or "cannot read ca.key" plus the library's reason. The decltype expression in read_pem still supplies a null of the right pointer type when opening fails.

Two inputs show the difference in issue(). With the name "sub/x" and no folder sub, the present lines return "certificate issue failed". The new lines return "certificate issue failed for sub/x: cannot open", then the full path ending in sub/x.pem and "No such file or directory". With the host "a.test,b.test", the alternative name string is "DNS:a.test,b.test,IP:127.0.0.1", whose second entry has no type, so no extension comes back. The new text quotes that whole string and the library's complaint, which makes the stray comma easy to see.

The calls that set version, dates and subject keep their unchecked results. In particular, a host longer than 64 characters probably gets a certificate without a common name today, yet one that is still usable through its alternative name, and turning that into an error would take away something that works. What callers do notice is limited to failures: the texts are longer, can span several lines, and start() gives up at the first command that leaves no file. The old phrases remain at the front of each text, so a check for them as a prefix would still hold.

A test should pin down the parts that do not depend on OpenSSL's wording. Calling issue() with a name such as "sub/x" should give an error that contains "sub/x.pem", and a host with a stray comma should give one that contains the alternative name string. An ordinary issue() on the same fixture afterwards should still succeed, which shows that a failure leaves nothing behind. The existing tests that start fixtures and issue valid, expired and future certificates cover the successful path.

@@ -7,24 +7,55 @@
  */
 #include "support/tls_fixture.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace orv::test {
 namespace {
 
-// Waits about 10 s at most (1000 polls of 10 ms). The result says that the command ended, not that
-// it succeeded, so start() also checks that server.pem exists.
-bool run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// The end of the log on lines of its own, or nothing when the log is empty. Error texts quote it
+// because the log's folder normally goes away with the fixture that failed.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMost = 1000;
+  std::string text = read_file_or_empty(log);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text.empty() ? text : "\n" + text;
+}
+
+// Takes the errors that the OpenSSL library has queued for this thread, oldest first, each with
+// ": " before it.
+std::string library_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// Waits about 10 s at most (1000 polls of 10 ms) for a command that has to leave the file `made`.
+// ChildProcess tells that the command ended, not that it succeeded, so the file is the sign of
+// success. On failure `why` gets the reason.
+bool run(const std::vector<std::string>& argv, const std::filesystem::path& log, const std::filesystem::path& made,
+         std::string& why) {
   ChildProcess p = ChildProcess::spawn(argv, log);
   for (int i = 0; i < 1000 && p.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !p.running();
+  const bool ended = !p.running();
+  if (ended && std::filesystem::exists(made)) return true;
+  why = (ended ? "openssl made no " : "openssl did not finish making ") + made.filename().string() + log_tail(log);
+  return false;
 }
 
 }  // namespace
@@ -40,19 +71,20 @@
     std::ofstream ext(d / "ext.cnf");
     ext << "subjectAltName=DNS:" << host << ",IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
   }
-  // The third command signs the second's request with the first's CA key, so && ends the chain as
-  // soon as one does not finish in time. -nodes leaves the keys unencrypted, so no command stops
-  // to ask for a passphrase.
+  // The third command signs the second's request with the first's CA key, so && ends the chain at
+  // the first one that fails, and the log then ends with that command's output. -nodes leaves the
+  // keys unencrypted, so no command stops to ask for a passphrase.
+  std::string why;
   bool ok = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", p("ca.key"), "-out",
                  p("ca.pem"), "-days", "2", "-subj", "/CN=" + ca_name},
-                log) &&
+                log, d / "ca.pem", why) &&
             run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", p("server.key"), "-out",
                  p("server.csr"), "-subj", "/CN=" + host},
-                log) &&
+                log, d / "server.csr", why) &&
             run({"openssl", "x509", "-req", "-in", p("server.csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"),
                  "-CAcreateserial", "-out", p("server.pem"), "-days", "2", "-extfile", p("ext.cnf")},
-                log);
-  if (!ok || !std::filesystem::exists(d / "server.pem")) return std::unexpected("certificate generation failed");
+                log, d / "server.pem", why);
+  if (!ok) return std::unexpected("certificate generation failed: " + why);
   for (int attempt = 0; attempt < 3; ++attempt) {
     f.port_ = free_loopback_port();
     f.server_ = std::make_shared<ChildProcess>(ChildProcess::spawn(
@@ -61,28 +93,42 @@
         log));
     if (wait_for_port(f.port_)) return f;
   }
-  return std::unexpected("openssl s_server did not start");
+  return std::unexpected("openssl s_server did not start" + log_tail(log));
 }
 
 std::expected<TlsFixture::Issued, std::string> TlsFixture::issue(const std::string& name, const std::string& host,
                                                                 std::chrono::seconds not_before,
                                                                 std::chrono::seconds not_after) const {
   auto d = dir_->path();
+  // Errors that other code left in this thread's queue must not show up in the reason below.
+  ERR_clear_error();
+  // Empty while all is well. Only the first failure is kept, since later ones tend to follow from it.
+  std::string why;
+  auto fail = [&why](const std::string& step) {
+    if (why.empty()) why = step + library_errors();
+  };
+  auto open_file = [&fail](const std::filesystem::path& p, const char* mode) {
+    FILE* f = std::fopen(p.c_str(), mode);
+    if (!f) fail("cannot open " + p.string() + ": " + std::strerror(errno));
+    return f;
+  };
   // The call inside decltype is never run; it only names the reader's pointer type, so that a file
   // that cannot be opened gives a null of that type.
-  auto read_pem = [](const std::filesystem::path& p, auto reader) {
-    FILE* f = std::fopen(p.c_str(), "rb");
+  auto read_pem = [&](const std::filesystem::path& p, auto reader) {
+    FILE* f = open_file(p, "rb");
     if (!f) return decltype(reader(f))(nullptr);
     auto out = reader(f);
     std::fclose(f);
+    if (!out) fail("cannot read " + p.filename().string());
     return out;
   };
   X509* ca = read_pem(d / "ca.pem", [](FILE* f) { return PEM_read_X509(f, nullptr, nullptr, nullptr); });
   EVP_PKEY* ca_key = read_pem(d / "ca.key", [](FILE* f) { return PEM_read_PrivateKey(f, nullptr, nullptr, nullptr); });
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  if (!key) fail("cannot generate a key");
   X509* cert = X509_new();
-  bool ok = ca && ca_key && key && cert;
-  if (ok) {
+  if (!cert) fail("cannot create a certificate");
+  if (why.empty()) {
     // Shared by all fixtures in the process, because issuer and serial number together identify a
     // certificate.
     static std::atomic<long> serial{1000};
@@ -102,16 +148,17 @@
     const std::string san = "DNS:" + host + ",IP:127.0.0.1";
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str());
     // X509_add_ext stores a copy, so ext is freed here whether or not adding it worked.
-    ok = ext && X509_add_ext(cert, ext, -1) == 1;
+    if (!ext || X509_add_ext(cert, ext, -1) != 1) fail("cannot add the subject alternative name " + san);
     if (ext) X509_EXTENSION_free(ext);
     // Signing comes last because the signature covers the fields set above.
-    ok = ok && X509_sign(cert, ca_key, EVP_sha256()) > 0;
+    if (why.empty() && X509_sign(cert, ca_key, EVP_sha256()) <= 0) fail("cannot sign the certificate");
   }
   Issued out{(d / (name + ".pem")).string(), (d / (name + ".key")).string()};
-  if (ok) {
-    FILE* c = std::fopen(out.cert_file.c_str(), "wb");
-    FILE* k = std::fopen(out.key_file.c_str(), "wb");
-    ok = c && k && PEM_write_X509(c, cert) == 1 && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (why.empty()) {
+    FILE* c = open_file(out.cert_file, "wb");
+    FILE* k = open_file(out.key_file, "wb");
+    if (c && PEM_write_X509(c, cert) != 1) fail("cannot write " + out.cert_file);
+    if (k && PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) fail("cannot write " + out.key_file);
     if (c) std::fclose(c);
     if (k) std::fclose(k);
   }
@@ -120,7 +167,7 @@
   EVP_PKEY_free(key);
   EVP_PKEY_free(ca_key);
   X509_free(ca);
-  if (!ok) return std::unexpected("certificate issue failed");
+  if (!why.empty()) return std::unexpected("certificate issue failed for " + name + ": " + why);
   return out;
 }
 
